A key chest offers "Open Chest - (1 Key)" as soon as any player carries a chest key, even though only the key's holder can open it. A player whose teammates hold every key should be told so, and not be invited to open it.

Update counts every TChestKeyPickup in game->_inventory into keys, and the prompt chain only asks whether keys is 0. That inventory is common to all players, so the count says that a key exists somewhere in the team, not that the person reading the prompt has it. The chest's contract is stricter: a key chest needs a key that its opener holds, and _pickedUpByPlayer records the holder. The prompt therefore promises something that the chest refuses to a player without a key of their own.

I want to count the keys that belong to somebody other than the local avatar next to the total. If the total is not 0 and both counts are equal, the local player has no usable key and the text becomes "Key Required - Held By Teammate". Simply counting the local player's keys would show "Key Required" instead, which hides the useful fact that a teammate can open the chest. InteractDescription is already rebuilt on each Update, so the new text belongs in the same chain, and the rule for who may open the chest does not have to change.

Take a locked key chest and one key held by a teammate. Today keys is 1 and the text is "Open Chest - (1 Key)"; with the second count, keys and teammateKeys are both 1 and the new text appears. If the local player holds a key as well, the counts are 2 and 1, so the present text stays. With no keys, the test for 0 still comes first and gives "Key Required".

A machine without a local avatar, which probably includes a dedicated server, has no reader to address, so it counts no teammate keys and keeps today's text. A key without a recorded holder is not attributed to a teammate either. A test should pin down the teammate-only case, the case where both players hold a key, and the case without a local avatar. It should also check that an opened chest still says "Unlocked". I still have to check that the prompt code displays InteractDescription while the chest refuses the player; the existing "Key Required" text suggests that it does.

@@ -123,10 +123,17 @@
 }
 
 int TChest::Update() {
-  int keys = 0;
+  // The inventory is shared, so the keys of other players are counted apart: they do not open the
+  // chest for the local player. Without a local avatar there is nobody to tell them from, and
+  // teammateKeys stays 0.
+  int keys = 0, teammateKeys = 0;
+  const auto local = WorldLocalAvatar();
   if (TGameState* game = CurrentGameState())
     for (const EntityRef& e : game->_inventory)
-      if (dynamic_cast<const TChestKeyPickup*>(e.get())) ++keys;
+      if (auto key = dynamic_cast<const TChestKeyPickup*>(e.get())) {
+        ++keys;
+        if (local && key->_pickedUpByPlayer && key->_pickedUpByPlayer != local) ++teammateKeys;
+      }
   // Comparing with the previous value starts the animation once, not on every tick that the chest
   // stays open.
   if (_unlocked != _oldUnlocked && _unlocked == 1 && _openAnimation) PlayAnimation(_openAnimation, 0);
@@ -174,6 +181,8 @@
   }
   if (_unlocked == 1) InteractDescription = "Unlocked";
   else if (_requireKey == 1 && keys == 0) InteractDescription = "Key Required";
+  // There are keys, but all of them are held by others: a teammate has to open this one.
+  else if (_requireKey == 1 && keys == teammateKeys) InteractDescription = "Key Required - Held By Teammate";
   else if (_requireKey == 1) InteractDescription = "Open Chest - (1 Key)";
   else InteractDescription = "Open Chest";
   return TInteractiveEntity::Update();
